The day rows and the totals row of the budget table each work out the bar colour, the budget-used figure and that figure's colour separately, following the same rule. Have that rule stated once, so the two kinds of row can't drift apart. What the table shows must stay the same.

In both `dayRow` and `totalsRow`, a use in percent sets `barColor` from its level. Then, under a condition, it sets `budgetUsed` to the written percentage and `budgetUsedColor` to the colour of that same level. Each function therefore spells out `Theme::usage(settings.level(...))` twice, and nothing but care keeps the bar and the figure beside it in the same colour. If someone changes how a level is coloured in one of these places, the rows will disagree without any compile error.

The two functions really differ only in where the use comes from and when the figure may be shown. A day shows it unless `day.t > now`; the totals show it when `week.allowance > 0`. I will put the common part in a small helper in the anonymous namespace that takes the row, the use, a `shown` flag and the settings. It computes the colour once, always gives it to the bar, and fills in the figure only when `shown` is true. I considered having the helper write the placeholder as well, but a day without a budget has no use to pass to it, so the placeholder stays with the callers. Each condition also stays at its call, next to the comment that explains it.

Take a day that has begun, with 15 used of a budget of 20. The use is 75, and both the present code and the helper write "75%" with one level colour for bar and figure. For a day still to come with 0 used of 20, both colour the bar for a use of 0 and leave the figure's text and colour alone. The totals behave likewise: without an allowance, the bar takes the colour of the stand-by ratio 0 and the figure keeps its placeholder.

The comparison must stay `!(day.t > now)`, so that a day starting at this very moment still counts as begun. Tests should pin down that boundary, a later day whose bar is coloured while its figure is a placeholder, and totals with and without an allowance. No caller has to change, since the row's fields keep their meaning.

@@ -44,6 +44,16 @@
 // Guards the division by the budget in `dayRow`: a day off, or one with a budget of 0, has no
 // share to work out.
 bool budgeted(const PlanMath::DayUsage& day) { return day.budget > 0 && day.isWorkDay; }
+
+// Colours the bar by the level of `use`, a percentage of the row's budget or allowance. The figure
+// is written in the same colour when `shown`; otherwise the row keeps its placeholder.
+void setUse(BudgetDayRow& row, double use, bool shown, const UsageSettings& settings) {
+    const Theme::Paint color = Theme::usage(settings.level(use));
+    row.barColor = color;
+    if (!shown) return;
+    row.budgetUsed = pct(use);
+    row.budgetUsedColor = color;
+}
 
 // Bar and mark are divided by the same scale in every row, so their lengths compare across the
 // days. With a scale of 30, a day that used 15 of a budget of 20 fills half the bar and has its
@@ -69,13 +79,9 @@
         // A share of the day's own budget, not of the week: 15 used of 20 gives 75, and the level
         // is chosen from that.
         const double use = day.pct / day.budget * 100;
-        row.barColor = Theme::usage(settings.level(use));
         // A day that starts at this very moment counts as begun. A later one keeps the
         // placeholder, though its bar already has the colour of its level.
-        if (!(day.t > now)) {
-            row.budgetUsed = pct(use);
-            row.budgetUsedColor = Theme::usage(settings.level(use));
-        }
+        setUse(row, use, !(day.t > now), settings);
     }
     row.weekly = pct(day.pct) + (day.isEstimate ? QStringLiteral(" *") : QString());
     row.tokens = count(day.tokens);
@@ -96,15 +102,11 @@
     row.detail = QStringLiteral("Of the weekly limit · allowance so far ") + pct(std::min(week.allowance, 100.0));
     // Bar and mark stop at the end of the track, while `weekly` is written from the uncapped use.
     row.fraction = std::min(week.used / 100, 1.0);
-    row.barColor = Theme::usage(settings.level(week.ratio));
     row.mark = std::min(week.allowance / 100, 1.0);
     row.budgetUsed = pct(std::nullopt);
     // Without an allowance the ratio is a stand-by 0, not a measured one, so the figure keeps its
     // placeholder.
-    if (week.allowance > 0) {
-        row.budgetUsed = pct(week.ratio);
-        row.budgetUsedColor = Theme::usage(settings.level(week.ratio));
-    }
+    setUse(row, week.ratio, week.allowance > 0, settings);
     row.weekly = pct(week.used) + (estimated ? QStringLiteral(" *") : QString());
     row.tokens = count(week.tokens);
     return row;
